The failure checks for the day's run cover only the pre-approval. A reversal that hits a failing statement, loses its connection or has its question refused is never tested, although it has more to lose: the flags and sums of a day already pre-approved. Reversing the whole month is not tested either, nor is a failing update of the purchase documents, nor whether a failure reaches the status bar.

Check all of this for both actions, keeping today's pre-approval checks as strict as they are. The cases must also be able to run side by side on one server.

The tests of interrupted runs all use one action. The trigger loop calls `Accion(AccionDia::PreAprobar)`, the refused question calls `Accion(AccionDia::PreAprobar, "0", false)`, and the cut connection calls `Accion(AccionDia::PreAprobar)` again. `AccionDia::Revertir` is only run in the table of steps, where it is expected to succeed. A reversal that left half its work behind after a failure would pass today.

That gap matters because the two actions start from different states. The pre-approval starts on a posted day whose flags are still zero. The reversal starts on a day whose flags are `-1` and which has pre-approved sums in `saldos`, so losing part of that would be real damage. `EjecutarAccionDia` promises the same for both actions: one transaction, with the database left as it was if the run does not finish.

The same two scenarios should therefore run once per action. I could loop over both actions inside the existing bodies, but the cut connection rules that out, because a second run would depend on the data environment reconnecting cleanly after its connection was killed. That is a separate question and would blur this one. A fixture parameterised on `AccionDia` gives each case its own company and connection while the bodies stay almost as they are.

`TEST_P` needs a fixture with a parameter, and the table of steps has no use for one. I derive `CorridaSinTerminar` from `PreAprobacionDia` and move only the two interrupted scenarios to it. They are then reported under a new suite name, with `PreAprobar` or `Revertir` as the suffix, so anyone who filters tests by the old full names has to adjust the filter. The scenario names themselves stay the same.

The reversal needs its starting state before `antes` is taken. `SetUp` therefore runs a successful pre-approval, asserts that `kSaldos` returns rows, and then clears the dialogs and the status texts. Without the assertion, a pre-approval that wrote no sums would leave the reversal nothing to delete, and the trigger on `saldos` would have nothing to fire on. Clearing the texts matters as well, because the success message of that first run must not be mixed with the messages under test.

The triggers cannot all be shared. The existing one on `saldos` fires `BEFORE INSERT`, which suits the pre-approval because it writes sums. After the day is reverted the steps expect no rows in `saldos` for that month, so the reversal has to remove them and probably inserts nothing. With the insert trigger a reversal would probably just succeed, and `EXPECT_FALSE` would fail for a reason unrelated to the program. For the reversal I use `BEFORE DELETE ON saldos`, which must fire because rows that were there are gone afterwards.

The list also leaves out `documentosentrada`, although the flags of `E1` and `E2` change in both directions. A failure in that table is just as possible as one in `documentossalida`, so I add a trigger for it. It serves both actions without any condition, as do the ones on `documentossalida` and `transacciones`.

The expected failure text needs care. For the pre-approval it is written out today as "No se pudo PreAprobar el dia 15/03/2024. Consulte a Soporte Tecnico", and building it wholly from the program's own table would weaken that check. `Fallo()` keeps the literal verb `PreAprobar` for that action and takes the verb from `TextosDe(AccionDia::Revertir).Fallo` for the reversal. For the reversal the test therefore pins the sentence and the date, while the verb is whatever the program declares. I prefer that to guessing its wording.

The program also promises that the failure text goes to the status bar, and no check covers that. `ComprobarAviso()` compares the last prompt with `Fallo()` as before, then requires some recorded status text to contain it. I do not require it to be the last status text or to come from a particular panel, since the promise mentions neither. The loop now has to clear `estado_` before each trigger, otherwise the text left by the first failure would satisfy the check for the later ones.

The refused question only needs the action from the parameter. The checks after it still require that the database is unchanged, that no prompt says "No se pudo" and that the last status text is "1:Operacion cancelada". The cancel should read the same for a reversal, because both actions go through the same function and the same question.

The cut connection raises a problem of its own once there are two cases. The test takes the named lock `acb.corte` with a timeout of 0 and asserts that the answer is "1". Such locks belong to the whole server, not to a database. If the `PreAprobar` and `Revertir` cases run in separate processes at the same time, the second one gets "0" and fails before doing anything. I name the lock after `db_->name()`, which is unique for each scratch company, and use that name in `GET_LOCK`, in the trigger and in `RELEASE_LOCK`. The trigger stays on `transacciones`, whose flags the reversal also changes, so that run waits at the same kind of point.

The table of steps gets one more row, for reverting the whole month. After "revert the day" the marks read `E9=-1/0` and `V9=-1/0` while the rest are `0/0`, which shows that the reversal of one day leaves the next day alone. Nothing shows that answering "-1" reaches it. With the new row the expected marks are `0/0` throughout, `E9` and `V9` included, and the status texts are the same two as for the day's reversal.

As an example, take the trigger on `documentossalida`. Today it gives one failed run, a pre-approval, with the prompt checked. With the parameter it gives that run and also a failed reversal that starts from `V1=-1/0`, where `Todo()` must still match what was read before the run and the text must appear in a prompt and in the status bar. A reversal that committed the purchase flags before failing on the sales would now be caught.

The name generator for the instantiation returns a `std::string`, so I include `<string>` explicitly. The comment at the top now says that an unfinished run of either kind is covered, and the comment over the failure scenario mentions both the prompt and the status bar. The program itself does not change.

@@ -1,8 +1,9 @@
 // The pre-approval of a posted day and its reversal from the posting screen:
 // the flags and the pre-approved sums the day script leaves, the texts told,
-// and a run that fails at any statement, is cut off or whose question is
-// cancelled leaving everything as it was.
+// and a run of either kind that fails at any statement, is cut off or whose
+// question is cancelled leaving everything as it was.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "PruebaDia.h"
@@ -79,6 +80,10 @@
        "E1=0/0 E2=0/0 E9=-1/0 TE1=0/0 TE2=0/0 TV1=0/0 TV2=0/0 V1=0/0 V2=0/0 V9=-1/0",
        {"1:Revirtiendo PreAprobado en Documentos del dia 15/03/2024",
         "1:Se han Revertido PreAprobado correctamente los Documentos del dia 15/03/2024"}},
+      {"revert the whole month", AccionDia::Revertir, "-1",
+       "E1=0/0 E2=0/0 E9=0/0 TE1=0/0 TE2=0/0 TV1=0/0 TV2=0/0 V1=0/0 V2=0/0 V9=0/0",
+       {"1:Revirtiendo PreAprobado en Documentos del dia 15/03/2024",
+        "1:Se han Revertido PreAprobado correctamente los Documentos del dia 15/03/2024"}},
   };
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.caso);
@@ -94,43 +99,78 @@
   }
 }
 
+// The runs that do not finish, of the pre-approval and of its reversal. The
+// reversal starts on a pre-approved day, so it has flags and sums to lose.
+class CorridaSinTerminar : public PreAprobacionDia, public ::testing::WithParamInterface<AccionDia> {
+ protected:
+  void SetUp() override {
+    PreAprobacionDia::SetUp();
+    if (IsSkipped() || HasFatalFailure() || !Revierte()) return;
+    ASSERT_TRUE(Accion(AccionDia::PreAprobar));
+    ASSERT_FALSE(sql_->rows(kSaldos).isEmpty());
+    dialogos().reset();
+    estado_.clear();
+  }
+
+  static bool Revierte() { return GetParam() == AccionDia::Revertir; }
+  // The text of a failed run. The pre-approval's is spelled out here; the
+  // reversal's takes its verb from the program's own texts.
+  static QString Fallo() {
+    const QString verbo = Revierte() ? TextosDe(AccionDia::Revertir).Fallo : QStringLiteral("PreAprobar");
+    return "No se pudo " + verbo + " el dia 15/03/2024. Consulte a Soporte Tecnico";
+  }
+  // The failure is told in the last prompt shown and in the status bar.
+  void ComprobarAviso() {
+    ASSERT_FALSE(Textos().isEmpty());
+    EXPECT_EQ(Textos().last(), Fallo());
+    EXPECT_FALSE(estado_.filter(Fallo()).isEmpty()) << estado_.join(" | ").toStdString();
+  }
+};
+
 // A statement failing anywhere in the run, the connection cut while the run
 // waits on the server, or the question refused: nothing changes; a failure
-// is told as such, a cancel only as a cancel.
-TEST_F(PreAprobacionDia, UnaCorridaQueNoTerminaDejaTodoComoEstaba) {
-  const QString fallo = "No se pudo PreAprobar el dia 15/03/2024. Consulte a Soporte Tecnico";
+// is told as such, in a prompt and in the status bar, a cancel only as a
+// cancel.
+TEST_P(CorridaSinTerminar, UnaCorridaQueNoTerminaDejaTodoComoEstaba) {
   const char* disparadores[] = {
+      "CREATE TRIGGER falla BEFORE UPDATE ON documentosentrada FOR EACH ROW SIGNAL SQLSTATE '45000'",
       "CREATE TRIGGER falla BEFORE UPDATE ON documentossalida FOR EACH ROW SIGNAL SQLSTATE '45000'",
       "CREATE TRIGGER falla BEFORE UPDATE ON transacciones FOR EACH ROW SIGNAL SQLSTATE '45000'",
-      "CREATE TRIGGER falla BEFORE INSERT ON saldos FOR EACH ROW SIGNAL SQLSTATE '45000'",
+      // The pre-approval writes the day's sums; the reversal takes them out.
+      Revierte() ? "CREATE TRIGGER falla BEFORE DELETE ON saldos FOR EACH ROW SIGNAL SQLSTATE '45000'"
+                 : "CREATE TRIGGER falla BEFORE INSERT ON saldos FOR EACH ROW SIGNAL SQLSTATE '45000'",
   };
   const QStringList antes = Todo();
   for (const char* d : disparadores) {
     SCOPED_TRACE(d);
     dialogos().reset();
+    estado_.clear();
     ASSERT_TRUE(sql_->exec(d)) << sql_->error().toStdString();
-    EXPECT_FALSE(Accion(AccionDia::PreAprobar));
+    EXPECT_FALSE(Accion(GetParam()));
     EXPECT_EQ(Todo(), antes);
-    EXPECT_EQ(Textos().last(), fallo);
+    ComprobarAviso();
     ASSERT_TRUE(sql_->exec("DROP TRIGGER falla"));
   }
 
   SCOPED_TRACE("question refused");
   dialogos().reset();
   estado_.clear();
-  EXPECT_FALSE(Accion(AccionDia::PreAprobar, "0", false));
+  EXPECT_FALSE(Accion(GetParam(), "0", false));
   EXPECT_EQ(Todo(), antes);
   EXPECT_FALSE(dialogos().pending());
   EXPECT_FALSE(Textos().join(" | ").contains("No se pudo")) << Textos().join(" | ").toStdString();
   EXPECT_EQ(estado_.last(), "1:Operacion cancelada");
 }
 
-TEST_F(PreAprobacionDia, UnaConexionCortadaAMitadNoDejaNada) {
+TEST_P(CorridaSinTerminar, UnaConexionCortadaAMitadNoDejaNada) {
   // The run waits on a lock the test holds, from its flags of the
-  // transactions on; the test then cuts its connection.
-  ASSERT_EQ(sql_->scalar("SELECT GET_LOCK('acb.corte', 0)"), "1");
+  // transactions on; the test then cuts its connection. Such a lock is the
+  // whole server's: it is named after this test's own database, so the
+  // cases can run side by side.
+  const QString candado = "'corte." + db_->name() + "'";
+  ASSERT_EQ(sql_->scalar("SELECT GET_LOCK(" + candado + ", 0)"), "1");
   ASSERT_TRUE(sql_->exec("CREATE TRIGGER espera BEFORE UPDATE ON transacciones FOR EACH ROW "
-                         "SET @espera = GET_LOCK('acb.corte', 120)"));
+                         "SET @espera = GET_LOCK(" + candado + ", 120)"));
   const QStringList antes = Todo();
   const QString id = ed_.ConectionID();
   std::thread corte([&] {
@@ -140,12 +180,18 @@
     while (k.scalar(esperando) != "1") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     k.exec("KILL CONNECTION " + id);
   });
-  EXPECT_FALSE(Accion(AccionDia::PreAprobar));
+  EXPECT_FALSE(Accion(GetParam()));
   corte.join();
-  ASSERT_TRUE(sql_->exec("DO RELEASE_LOCK('acb.corte')"));
+  ASSERT_TRUE(sql_->exec("DO RELEASE_LOCK(" + candado + ")"));
   ASSERT_TRUE(sql_->exec("DROP TRIGGER espera"));
   EXPECT_EQ(Todo(), antes);
-  EXPECT_EQ(Textos().last(), "No se pudo PreAprobar el dia 15/03/2024. Consulte a Soporte Tecnico");
+  ComprobarAviso();
 }
 
+INSTANTIATE_TEST_SUITE_P(AmbasAcciones, CorridaSinTerminar,
+                         ::testing::Values(AccionDia::PreAprobar, AccionDia::Revertir),
+                         [](const ::testing::TestParamInfo<AccionDia>& caso) {
+                           return std::string(caso.param == AccionDia::PreAprobar ? "PreAprobar" : "Revertir");
+                         });
+
 }  // namespace
